When a built program cannot be started outside Windows, `Wait` returns exit code 127 with no explanation, as if the program had run and failed. The header promises -1 for a program that did not start, and Windows already returns -1 with an error text. A failed start should give -1 everywhere, with an output text that says which step failed, on which path where one applies, and the system's reason. On Windows the text should tell the input file from the output file and carry the right error number. A failed start should leave neither file behind.

`StartedProgram` has two ways to fail, and they look different to a test. On Windows, a refused `CreateProcessW` sets `start_error_` and `ended_`, so `Wait` returns the error text with the exit code still at -1. With `fork`, only a failure of `fork` itself is treated that way. Everything after it happens in the child, where a failed `open`, `chdir`, `dup2` or `execv` falls through to `::_exit(127)` and the value of `errno` is lost.

The parent then sees an ordinary child that exited normally. `Wait` finds `WIFEXITED` true and returns 127, and the output is whatever stands in `.stdout.txt`, which is nothing if `execv` was the step that failed. The comment on `RunResult` in the header says -1 means the program was killed or not started, so 127 contradicts the documented result. Many tests check `exit_code` against 0, and such a check would report 127 without a hint that the executable was missing.

The cause is that the child has no channel back to the constructor. The exit status alone cannot serve, because a program may itself end with 127, and eight bits have no room for both a step and an error number. I therefore want the child to send a small record, the failed step and `errno`, through a pipe.

The pipe works because of close-on-exec. The child marks its write end with `FD_CLOEXEC`, so a successful `execv` closes it and the parent reads end of file. A failed step writes one `StartFailure` and exits. The parent thus has a definite answer before the constructor returns: a full record means the start failed, and end of file means the program is running. No timeout or polling is needed.

The simplest alternative is to check in the parent that the executable and the folder exist before calling `fork`. That repeats the system's own checks, misses cases such as a file without execute permission unless each is coded separately, and can be out of date by the time the child runs. Another is to let the child print a message into the output file. That fails exactly when the output file cannot be opened, and it still leaves 127 as the exit code.

The code between `fork` and `execv` must stay async-signal-safe, as the existing comment demands. `write`, `fcntl`, `close` and `_exit` are all allowed there, but building a `std::string` is not. So the child sends only an enumerator and an integer, and the parent composes the words with `StartErrorText`. The record is far smaller than `PIPE_BUF`, so one `write` delivers it whole and one `read` takes it. Both are repeated on `EINTR`.

The order of calls in the parent matters. It has to close its own copy of the write end before reading, because otherwise the `read` would never see end of file for a program that started well, and the constructor would hang. `errno` from `fork` also has to be saved before that `close`, or the existing `fork: ` message could carry the wrong reason. A failing `pipe` call gets a message of the same form.

Suppose `exe` is `/nowhere/tool` and `dir` is an existing folder `/tmp/w`. Under the present lines both files open, `chdir` succeeds, `execv` returns, and the result is exit code 127 with an empty output. Under the new lines the child sends `StartStep::Execute` with `ENOENT`, and the result is -1 with `cannot start /nowhere/tool in /tmp/w: No such file or directory`. A program that really runs and exits with 127 still gives 127, because its `execv` succeeded and no record arrived.

A missing working folder needs a little care in what one expects. If `io` is empty, `io_` is the same folder, so opening the input is the first step to fail and the message names the `.stdin.txt` path inside that folder. If `io` is a separate, existing folder, both files open and `chdir` is the step that fails, so the message says that the working folder cannot be entered. Both messages follow from the order of the calls, which I keep.

The Windows branch has a smaller fault of the same kind. It reads `GetLastError` only after both `CreateFileW` calls, and the text says "input or output file". If the input cannot be opened while an old `.stdout.txt` exists and is replaced successfully, `CREATE_ALWAYS` sets the last error to 183, `ERROR_ALREADY_EXISTS`. The message then shows `system error 183`, which says nothing about the input. Taking the error directly after each call gives the right number, and the shared text function names the right file. For Windows I keep the number alone, because `strerror` describes `errno` values and not these codes.

Making a failed start count as ended has a consequence for the files. A child that failed to execute used to be an ordinary process that was not yet ended, whereas now `ended_` is true as soon as the constructor returns, and the destructor probably skips an ended program. If nobody calls `Wait`, the input and output files would remain in the test's folder. So the `fail` lambda, which all the failure branches share, removes both files at once. `Wait` removes them with the same helper, and a file that is already gone is no error there.

The failed child also has to be reaped, or it stays a zombie for the rest of the test run. `Wait` already has the `waitpid` loop with the `EINTR` retry, so I move that loop into `Reap` and call it from both places. The constructor ignores the returned code, so the child's 127 no longer reaches a caller and `exit_code_` keeps its initial -1. `pid_` is set only for a program that is really running.

Callers keep the same signatures and, for a program that starts, the same results. The constructor now returns only once `execv` has succeeded or a step has failed, which is a short wait and helps tests that poll `Running` and then call `Kill`, since the program is certain to have begun. One rare limit remains: if the test runner itself starts with its standard descriptors closed, the pipe can land on descriptor 1 or 2 and be replaced by `dup2`. A failed `execv` then still shows as 127, as it does today.

A test should pin down four things: a missing executable gives -1 and a text containing its path; a missing working folder with a separate `io` gives -1 and names that folder; neither `.stdin.txt` nor `.stdout.txt` is left in the `io` folder after a failed start, even without `Wait`; and a normal run still returns its own exit code and output. The assertions should look for the path and not for the system's words, because those differ between systems.

@@ -5,7 +5,9 @@
  * program, Running polls it, Kill ends it, and Wait reaps it, takes its exit code, reads the
  * output with each CR LF as LF, and removes both files. `ended_` marks a process already reaped or
  * never started, and every method checks it first. A start failure sets `ended_` and
- * `start_error_`, and Wait then returns that text as the output.
+ * `start_error_` and removes both files, and Wait then returns that text as the output. With fork
+ * the last steps of a start happen in the child, which reports a failed one to the constructor
+ * through a pipe that a successful execv closes.
  */
 #include "run_process.h"
 
@@ -33,6 +35,35 @@
 
 constexpr const char* kInput = ".stdin.txt";
 constexpr const char* kOutput = ".stdout.txt";
+
+// The step at which a start failed, and the system's error number for it.
+enum class StartStep { OpenInput, OpenOutput, EnterFolder, Redirect, Execute };
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// The text of a failed start: the step, the path it worked on and the system's reason.
+std::string StartErrorText(const StartFailure& failure, const fs::path& io, const fs::path& dir,
+                           const fs::path& program) {
+  std::string text = "cannot start " + mola::PathText(program) + " in " + mola::PathText(dir);
+  if (failure.step == StartStep::OpenInput) text = "cannot open the input file " + mola::PathText(io / kInput);
+  if (failure.step == StartStep::OpenOutput) text = "cannot open the output file " + mola::PathText(io / kOutput);
+  if (failure.step == StartStep::EnterFolder) text = "cannot enter the working folder " + mola::PathText(dir);
+  if (failure.step == StartStep::Redirect) text = "cannot redirect the standard input and output";
+#ifdef _WIN32
+  return text + ": system error " + std::to_string(failure.code);
+#else
+  return text + ": " + std::strerror(failure.code);
+#endif
+}
+
+// The error_code overload means no exception comes from a missing file.
+void RemoveFiles(const fs::path& io) {
+  std::error_code ec;
+  fs::remove(io / kInput, ec);
+  fs::remove(io / kOutput, ec);
+}
 
 #ifdef _WIN32
 // One argument of a command line, quoted the way the C runtime splits it again.
@@ -61,6 +92,34 @@
   // characters.
   return fs::path(std::u8string(utf8.begin(), utf8.end())).native();
 }
+#else
+// Sends the failed step and its errno to the parent and ends the child. It runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do n = ::write(report, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Waits for the child's report: true when a step failed, false when execv closed the pipe. The
+// record is smaller than PIPE_BUF, so it arrives whole.
+bool ReadReport(int report, StartFailure& failure) {
+  ssize_t n;
+  do n = ::read(report, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the end of a child and gives its exit code, or -1 when a signal ended it.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do r = ::waitpid(pid, &status, 0);
+  while (r < 0 && errno == EINTR);
+  return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 #endif
 
 }  // namespace
@@ -75,19 +134,31 @@
   // Made absolute because the child runs in `dir`, and a relative name would be looked up there
   // instead.
   const fs::path program = fs::absolute(fs::path(exe));
+  // Every failed start ends here. The files go at once, because the destructor leaves an ended
+  // program alone.
+  const auto fail = [this](const std::string& text) {
+    start_error_ = text;
+    ended_ = true;
+    RemoveFiles(io_);
+  };
 #ifdef _WIN32
   // The handles are inheritable, and CreateProcessW's inherit flag is TRUE, so the child gets both
   // as its standard handles.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE in = ::CreateFileW((io_ / kInput).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read after each call, because the second CreateFileW overwrites the error of the first.
+  const DWORD in_error = ::GetLastError();
   HANDLE out = ::CreateFileW((io_ / kOutput).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD out_error = ::GetLastError();
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
-    start_error_ = "cannot open the input or output file: system error " + std::to_string(::GetLastError());
+    const StartFailure failure = in == INVALID_HANDLE_VALUE
+                                     ? StartFailure{StartStep::OpenInput, static_cast<int>(in_error)}
+                                     : StartFailure{StartStep::OpenOutput, static_cast<int>(out_error)};
     if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    ended_ = true;
+    fail(StartErrorText(failure, io_, dir, program));
     return;
   }
   STARTUPINFOW si{};
@@ -107,8 +178,7 @@
   ::CloseHandle(in);
   ::CloseHandle(out);
   if (!started) {
-    start_error_ = "CreateProcessW failed with system error " + std::to_string(start_error);
-    ended_ = true;
+    fail(StartErrorText({StartStep::Execute, static_cast<int>(start_error)}, io_, dir, program));
     return;
   }
   ::CloseHandle(pi.hThread);
@@ -124,22 +194,45 @@
   // Everything the child needs, the argv and the file names, is built before the fork, so the
   // child allocates nothing.
   const std::string in_name = (io_ / kInput).string(), out_name = (io_ / kOutput).string();
+  int report[2];
+  if (::pipe(report) != 0) {
+    fail(std::string("pipe: ") + std::strerror(errno));
+    return;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The child: only async-signal-safe calls until exec.
+    // The child: only async-signal-safe calls until exec. The first failing step is reported and
+    // ends the child. A successful execv closes the write end, which tells the parent that the
+    // program runs.
+    ::close(report[0]);
+    if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) == -1) ReportAndExit(report[1], StartStep::Redirect);
     const int in = ::open(in_name.c_str(), O_RDONLY);
+    if (in < 0) ReportAndExit(report[1], StartStep::OpenInput);
     const int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The chain stops at the first failing step, and any failure or an execv that returns ends the
-    // child with 127.
-    if (in >= 0 && out >= 0 && ::chdir(dir.c_str()) == 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 &&
-        ::dup2(out, 2) >= 0)
-      ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    if (out < 0) ReportAndExit(report[1], StartStep::OpenOutput);
+    if (::chdir(dir.c_str()) != 0) ReportAndExit(report[1], StartStep::EnterFolder);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+      ReportAndExit(report[1], StartStep::Redirect);
+    ::execv(argv[0], argv.data());
+    ReportAndExit(report[1], StartStep::Execute);
+  }
+  // Read before close can overwrite the error. The parent's write end is closed before the read,
+  // which would otherwise never see the end of the pipe.
+  const int fork_error = errno;
+  ::close(report[1]);
   // No child exists, so `ended_` makes every later method skip it.
   if (pid < 0) {
-    start_error_ = std::string("fork: ") + std::strerror(errno);
-    ended_ = true;
+    ::close(report[0]);
+    fail(std::string("fork: ") + std::strerror(fork_error));
+    return;
+  }
+  StartFailure failure{};
+  const bool failed = ReadReport(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // Reaped here, because no later method waits for an ended program.
+    Reap(pid);
+    fail(StartErrorText(failure, io_, dir, program));
     return;
   }
   pid_ = pid;
@@ -193,21 +286,13 @@
     exit_code_ = ::GetExitCodeProcess(handle_, &code) ? static_cast<int>(code) : -1;
     ::CloseHandle(handle_);
 #else
-    int status = 0;
-    pid_t r;
-    do r = ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-    while (r < 0 && errno == EINTR);
-    exit_code_ = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_code_ = Reap(static_cast<pid_t>(pid_));
 #endif
     ended_ = true;
   }
   // When the start failed, the error text is the output and the exit code stays -1.
   RunResult result{exit_code_, start_error_.empty() ? WithLf(ReadFile(io_ / kOutput)) : start_error_};
-  std::error_code ec;
-  // The files are removed even after a failed start, and the error_code overload means no
-  // exception comes from a missing file.
-  fs::remove(io_ / kInput, ec);
-  fs::remove(io_ / kOutput, ec);
+  RemoveFiles(io_);
   return result;
 }
 
